The tab-separated export and the grid's cells must agree on which fields of a word follow the article, in which order and in which code page, yet wordexport.cpp spells this out twice: once in wordCells and once in the export's row loop. A change to one can silently miss the other. State that layout in one place that both use. Also remove the repeated rendering of article cells, and make the quote-doubling code in the cell writer easier to follow. The exported bytes and the cells returned by wordCells must stay exactly as they are.

A word has an article cell followed by three text cells: Slovo, Mn and Preklad. The present code states that layout twice. wordCells returns a list with Slovo decoded in the language's foreignCodePage, and Mn and Preklad decoded in CodePage::Cp1250. The row loop in tsvInto writes the same three fields in the same order with the same code pages, as three hand-written pairs of a tab and an appendTsvCell call.

Nothing ties the two together. If someone corrects the code page of Mn in one function, the other still compiles and runs, and the two simply disagree. A wrong code page is hard to notice, because decoding never fails: every byte maps to some character. For example, the byte 0xF1 is "ñ" in windows-1252 and "ń" in windows-1250, so a mismatch yields a plausible but wrong letter.

The agreement matters to the rest of the program. The editor's grid builds its copied text from tsvRow(wordCells(...)), and a test in tst_wordexchange.cpp compares writeTsv with the same construction. So the two forms are meant to be equal, and the source should say so in one place instead of relying on that test to catch a divergence.

I introduce a small struct, TextCell, which pairs a field's bytes with its code page, and a function textCells, which returns the three cells of a WordFields in column order. wordCells decodes each of them into a QString, and tsvInto writes a tab and the cell for each of them. The order and the code pages then appear only in textCells, while each caller keeps its own form of output.

The obvious alternative is to let the export call tsvRow(wordCells(line, languageCode)) and convert the result to UTF-8. That removes the duplication too, but it builds several QString objects for every word, and the comment at the top of the file says that the export exists to avoid a text object per cell. textCells returns a std::array of views by value, so it needs no heap allocation and the fields still go straight from their code page into UTF-8.

textCells takes the foreign code page as a parameter instead of the language code. tsvInto already looks that code page up before its loops, and I want to keep it that way and not repeat the languageInfo lookup for every line. wordCells handles a single line, so it does the lookup in its own call, as it does today. The article stays outside textCells because it is not text in a code page: articleCell turns a code into a word, and the export takes the result from ArticleCells.

ArticleCells has a smaller repetition of the same sort. The constructor and the fallback in cell both spell out tsvRow({articleCell(...)}).toUtf8(). I move that expression into a private member, utf8Cell, which uses m_language. The constructor may call it, because m_language is set in the initialiser list before the constructor body runs. A Clen of "1" still comes from m_known, and a Clen of "12" is still rendered into m_other when it is asked for.

Since appendTsvCell now takes a TextCell, I also simplify its quoting loop. Today it tracks an offset, from, and computes each piece as sliced(from, q + 1 - from). I replace the offset with a view, rest, that holds what is still to be written. Each round writes rest up to and including the next quote, adds a second quote, and then drops that part from rest. The early return for cells that need no quoting stays, so ordinary cells are still handed to appendUtf8 whole.

Take a Slovo of a"b. At present the loop finds the quote at position 1, writes a" and one more quote, moves from to 2, and then writes b, which gives "a""b" with the outer quotes. With rest, the quote is again at position 1, first(2) is a", an extra quote follows, and rest becomes b, so the result is the same "a""b". For a field that ends in a quote, such as a", rest ends up as an empty view, just as sliced(from) is empty today, and both give "a""".

A whole row shows the other half. Suppose the article cell is der, Slovo is Hund, Mn is Hunde and Preklad is pes. The present lines write der, tab, Hund, tab, Hunde, tab, pes and a line end. The new loop writes the tab before each of the three text cells, so the bytes are identical. An empty Mn still leaves two adjacent tabs, because the tab does not depend on the cell's content. wordCells returns the same four strings, starting with the article.

Two things follow from this. The lesson name's call to appendTsvCell has to pass its bytes and Cp1250 as one TextCell, and it keeps its own tab and its rendering once per lesson. I also move wordCells below the two writeTsv functions, which matches the order in which wordexport.h declares them. The helpers then sit in a single unnamed namespace instead of two with wordCells between them. The public signatures do not change, so the callers in the editor, the benchmark and the fuzzer need nothing.

Since behaviour must not change, the existing comparison of writeTsv with tsvRow(wordCells(...)) is the right kind of check, and it matters for both forms of writeTsv, because both go through tsvInto. That comparison alone would not notice a wrong code page in textCells, though, since both sides would now be wrong together. A useful test therefore pins literal expected text: a word whose Slovo has a byte that differs between the two code pages, an empty Mn, and a Preklad with a quote in the middle and another at the end.

@@ -16,6 +16,19 @@
 // Bytes per word beyond its own text, to reserve the buffer once.
 constexpr qsizetype kTsvRowExtra = 16;
 
+// A field's bytes with the code page they are in.
+struct TextCell {
+    QByteArrayView bytes;
+    CodePage cp;
+};
+
+// The cells after the article, in the order of their columns: the one place
+// that says which field is in which code page.
+std::array<TextCell, 3> textCells(const WordFields &w, CodePage foreign)
+{
+    return {{{w.Slovo, foreign}, {w.Mn, CodePage::Cp1250}, {w.Preklad, CodePage::Cp1250}}};
+}
+
 bool needsQuotes(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -26,19 +39,19 @@
 
 // A cell as tsvRow writes it: quoted, with its quotes doubled, when it holds
 // a tab, a quote or a line end.
-void appendTsvCell(ByteWriter &out, QByteArrayView bytes, CodePage cp)
+void appendTsvCell(ByteWriter &out, const TextCell &cell)
 {
-    if (!needsQuotes(bytes)) {
-        appendUtf8(out, bytes, cp);
+    if (!needsQuotes(cell.bytes)) {
+        appendUtf8(out, cell.bytes, cell.cp);
         return;
     }
     out.put('"');
-    qsizetype from = 0;
-    for (qsizetype q; (q = bytes.indexOf('"', from)) >= 0; from = q + 1) {
-        appendUtf8(out, bytes.sliced(from, q + 1 - from), cp);
+    QByteArrayView rest = cell.bytes;
+    for (qsizetype q; (q = rest.indexOf('"')) >= 0; rest = rest.sliced(q + 1)) {
+        appendUtf8(out, rest.first(q + 1), cell.cp);
         out.put('"');
     }
-    appendUtf8(out, bytes.sliced(from), cp);
+    appendUtf8(out, rest, cell.cp);
     out.put('"');
 }
 
@@ -48,33 +61,26 @@
     explicit ArticleCells(int languageCode) : m_language(languageCode)
     {
         for (int i = 0; i < int(m_known.size()); ++i)
-            m_known[i] = tsvRow({articleCell(languageCode, QByteArray::number(i))}).toUtf8();
+            m_known[i] = utf8Cell(QByteArray::number(i));
     }
     QByteArrayView cell(QByteArrayView clen)
     {
         if (clen.size() == 1 && clen[0] >= '0' && clen[0] <= '9')
             return m_known[clen[0] - '0'];
-        m_other = tsvRow({articleCell(m_language, clen)}).toUtf8();
+        m_other = utf8Cell(clen);
         return m_other;
     }
 
 private:
+    QByteArray utf8Cell(QByteArrayView clen) const
+    {
+        return tsvRow({articleCell(m_language, clen)}).toUtf8();
+    }
+
     int m_language;
     std::array<QByteArray, 10> m_known;
     QByteArray m_other;
 };
-
-} // namespace
-
-QStringList wordCells(QByteArrayView line, int languageCode)
-{
-    const WordFields w = wordFields(line, languageCode);
-    return {articleCell(languageCode, w.Clen),
-            decode(w.Slovo.toByteArray(), languageInfo(languageCode).foreignCodePage),
-            decode(w.Mn.toByteArray(), CodePage::Cp1250), decode(w.Preklad.toByteArray(), CodePage::Cp1250)};
-}
-
-namespace {
 
 void tsvInto(ByteWriter &out, const QList<ExportLesson> &lessons, int languageCode)
 {
@@ -90,7 +96,7 @@
         QByteArray name;
         if (named) {
             ByteWriter cell(lesson.name.size() * 2);
-            appendTsvCell(cell, lesson.name, CodePage::Cp1250);
+            appendTsvCell(cell, {lesson.name, CodePage::Cp1250});
             cell.put('\t');
             name = cell.take();
         }
@@ -98,12 +104,10 @@
             const WordFields w = wordFields(line, languageCode);
             out.put(name);
             out.put(articleCells.cell(w.Clen));
-            out.put('\t');
-            appendTsvCell(out, w.Slovo, foreign);
-            out.put('\t');
-            appendTsvCell(out, w.Mn, CodePage::Cp1250);
-            out.put('\t');
-            appendTsvCell(out, w.Preklad, CodePage::Cp1250);
+            for (const TextCell &cell : textCells(w, foreign)) {
+                out.put('\t');
+                appendTsvCell(out, cell);
+            }
             out.put('\n');
         }
     }
@@ -126,4 +130,13 @@
     return out.finish();
 }
 
+QStringList wordCells(QByteArrayView line, int languageCode)
+{
+    const WordFields w = wordFields(line, languageCode);
+    QStringList cells{articleCell(languageCode, w.Clen)};
+    for (const TextCell &cell : textCells(w, languageInfo(languageCode).foreignCodePage))
+        cells.append(decode(cell.bytes.toByteArray(), cell.cp));
+    return cells;
+}
+
 } // namespace lexitka
